Looking for hidden text in a paragraph draws on the shared budget of style visits each time the run style changes, even when the styles differ only in direct formatting such as bold. Long documents with mixed formatting and many named styles can use the budget up, and later hidden text then goes unnoticed, even where a run is marked hidden directly. Please make directly hidden text get noticed whatever has been spent, and spend visits in a paragraph only on named styles that differ. Numbering that is left whole because of a tracked style change should not use up visits either.

The weakness is in `noteHidden`. It walks the runs of a paragraph and compares the address of each run's style with that of the run before it. Whenever the two differ, it calls `spendStyleVisits` and then `FilterUtils::isHidden`. That comparison catches only neighbouring runs with the same style object. A paragraph that switches between plain and bold text pays again at every switch, although nothing relevant to hidden text has changed.

The price is not small. Each spend costs the number of text styles plus one, and `VisitsMax` is 20,000,000. With 999 text styles a look costs 1000, so 20,000 looks fit. Take a paragraph of 200 runs that alternate between plain and bold, where no run names a character style. Today it costs 200 looks, which is 200,000 visits, and one hundred such paragraphs exhaust the whole budget.

What happens after that is the actual fault. When `spendStyleVisits` returns false, `noteHidden` returns without setting `_hasHiddenText`. If the next paragraph has a run that is itself marked hidden, nobody notices, because the refusal comes before any question is asked about that run. The story builder passes its paragraphs to `noteHidden` through the shared formats object, so the result for a late paragraph depends on how busy the formatting of the earlier ones was.

The declaration of `isHidden` describes its result as an or over several places: the run's own properties, the paragraph's own properties, and those of the named styles that either derives from. A match means that the very object is in `hiddenProps`, and tracked parents do not count. Because it is a plain or, I can split it into two parts without changing the answer for a paragraph that gets its full look.

The first part is what the run and the paragraph set by themselves. That is one lookup of a shared pointer in `hiddenProps`, with no chain of parents to follow, so it has no reason to be charged to a budget that exists for chains. I put it in a small template, `hasHiddenProps`, which works for both `RunStyle` and `ParagraphStyle` because both have `getRunProps` with the same type. `isHiddenByItself` applies it to the paragraph and its runs. `noteHidden` asks this before it spends anything, so a directly hidden run is noticed even when the budget is gone.

The second part is the named styles, and there only the parent UUID of a run matters. `findRunParents` collects the parents that the runs name, each once, in the order in which they first occur. For each of them `noteHidden` builds a `RunStyle` that holds nothing but that parent and passes it to `isHidden` together with the paragraph's style. The 200-run paragraph from above now needs one look and 1000 visits instead of 200,000.

Runs that name no style need some care. Every look also covers the paragraph's own chain, because the same paragraph style goes into each call. If any run names a style, the look for that style already answers for the plain runs, and a separate one for a nil parent would be wasted. If no run names a style, the paragraph's chain still has to be looked at, so `findRunParents` returns a single nil UUID. A paragraph of plain text and one repeated character style therefore costs one look however often it alternates.

A paragraph without runs must stay as it is: today the loop body never executes for it, so a hidden paragraph style with no text in it does not count as hidden text. I keep that deliberately in both helpers. `isHiddenByItself` returns true only from inside its loop over the runs, even when the paragraph's own properties are hidden, and `findRunParents` returns an empty vector when there were no runs.

I keep the parents in a vector beside the `std::set` instead of iterating the set, because the order matters at the edge of the budget. If only one look is affordable, it should go to the style that comes first in the text, as it does now, and not to whichever UUID sorts lowest. With first-occurrence order, the first few looks of a paragraph cover at least what the same number of looks covers today, so nothing that is found at present is lost.

I considered remembering results across paragraphs, keyed by paragraph style and run parent. That would save more, but it needs state that lives as long as the formats object, and `hiddenProps` can still grow while formats are read, so a remembered "not hidden" would need a reason to stay true. Raising `VisitsMax` would only move the point where detection stops, and would make the worst case slower. Working within one paragraph removes the waste without either problem.

`stripNumbering` has a smaller version of the same fault. It spends visits first and only then checks `getTrackedParent`, and where a tracked parent is set it returns with the reference untouched. The visits are paid for a look that never takes place. I separate the conditions: no reference, then a tracked parent, then the budget. The resulting `numRef` is the same as before for a format with a tracked parent. With 999 styles, each such format leaves 1000 more visits for the looks that are really made.

A limit remains, and the comments should say so. With 999 styles, 20,000 paragraphs whose runs name no style still use up the budget at one look each, and text hidden only through a named style can go unnoticed after that. The comment above `spendStyleVisits` currently speaks of numbering references alone and says that ending the look changes nothing, which is incomplete for hidden text. The summary at the top of the source also ties the whole look for hidden text to the budget, which stops being true.

On compatibility, the signatures stay as they are, and the early return for `_hasHiddenText` or an empty `hiddenProps` still applies; it now comes before the paragraph style is copied. The difference a caller can notice is that hidden text is reported in some documents where the budget used to run out first. `UUID` serves as a key in ordered maps elsewhere in the program, so a `std::set` of it works, and I test it only with `!`, as the present code does.

A test should fix both halves. One case exhausts the budget with many paragraphs, then passes a paragraph with a directly hidden run and expects `hasHiddenText` to be true. Another builds paragraphs that alternate between two direct formats, in a number whose switches would exceed the budget but whose paragraphs do not, then adds one hidden by a character style and expects it to be found. A third passes a paragraph with a hidden style and no runs and expects false. For numbering, a format with a tracked parent should keep its whole reference.

@@ -3,12 +3,16 @@
  * back what was made of it, and a new one is parsed through FormatReader into DOM styles whose
  * parents are found by style id. Past TextsMax texts of a kind, or TextBytesMax bytes of all
  * texts, results go into one slot that the next call not kept overwrites. Numbering is stripped of
- * what the style gives and runs are looked at for hidden text, each only while the shared budget
- * of style visits lasts.
+ * what the style gives, and the named styles of runs are looked at for hidden text, each only while
+ * the shared budget of style visits lasts. Text that is hidden by what its run or its paragraph
+ * sets is found without that budget.
  */
 #include <Filters/Text/TextFormats.h>
 
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/optional.hpp>
 
@@ -29,6 +33,48 @@
 
 namespace QV::Filters {
 
+namespace {
+
+/// Whether a style of a run or a paragraph sets hidden properties by itself; its parents do not count.
+template <typename Style>
+bool hasHiddenProps(const TextStyles& styles, const Style& style)
+{
+    const std::shared_ptr<const DOM::RunProps>& props = style.getRunProps();
+    return props && styles.hiddenProps.count(props) != 0;
+}
+
+/// Whether the paragraph has a run that is hidden whatever the named styles say.
+bool isHiddenByItself(const TextStyles& styles, const DOM::Paragraph& paragraph)
+{
+    const bool isParagraphHidden = hasHiddenProps(styles, paragraph.getStyle());
+    // A paragraph without runs has no text to hide, so its own properties count only with a run.
+    for (const DOM::Run& run : paragraph.getRuns())
+        if (isParagraphHidden || hasHiddenProps(styles, run.getStyle()))
+            return true;
+    return false;
+}
+
+/// The named styles of the paragraph's runs, each once, in the order of the first run that has it. Nil
+/// alone where there are runs, but none has a named style; empty where there are no runs.
+std::vector<UUID> findRunParents(const DOM::Paragraph& paragraph)
+{
+    std::vector<UUID> parents;
+    std::set<UUID> known; // the same
+    bool hasRuns = false;
+    for (const DOM::Run& run : paragraph.getRuns()) {
+        hasRuns = true;
+        const UUID& parent = run.getStyle().getParentUUID();
+        if (!parent || !known.insert(parent).second)
+            continue;
+        parents.push_back(parent);
+    }
+    if (hasRuns && parents.empty())
+        parents.emplace_back();
+    return parents;
+}
+
+} // namespace
+
 // PropertyText writes in Transitional names, whatever the document's own dialect is.
 TextFormats::TextFormats(TextContext& context)
     : _context(context)
@@ -115,11 +161,14 @@
 
 void TextFormats::stripNumbering(Paragraph& format)
 {
-    // Without numbering, or once visits are spent, the reference is left whole.
-    if (!format.numRef || !spendStyleVisits())
-        return;
+    if (!format.numRef)
+        return;
+    // This comes before visits are spent, as no style is looked at here.
     if (format.style && format.style->getTrackedParent())
         return; // what the former style gives is not what the present one does
+    // Once visits are spent, the reference is left whole.
+    if (!spendStyleVisits())
+        return;
     // stripNumRef works on a paragraph, so a paragraph made here carries the style and numbering
     // in and the stripped reference back out.
     DOM::Paragraph paragraph;
@@ -163,24 +212,28 @@
 void TextFormats::noteHidden(const DOM::Paragraph& paragraph)
 {
     const TextStyles& styles = _context.styles;
-    const DOM::RunStyle* lastStyle = nullptr;
+    // Once hidden text is found, or where no run properties are hidden, there is nothing more to
+    // look for.
+    if (_hasHiddenText || styles.hiddenProps.empty())
+        return;
+    // No chain of styles is needed for this, so it is asked even when all visits are spent.
+    if (isHiddenByItself(styles, paragraph)) {
+        _hasHiddenText = true;
+        return;
+    }
     // A paragraph with no named style is looked at as if it had the default paragraph style.
     DOM::ParagraphStyle style = paragraph.getStyle();
     if (!style.getParentUUID())
         style.setParentUUID(styles.factory.getDefaultParagraphStyleUUID());
-    // Once hidden text is found, or where no run properties are hidden, there is nothing more to
-    // look for.
-    if (_hasHiddenText || styles.hiddenProps.empty())
-        return;
-    for (const DOM::Run& run : paragraph.getRuns()) {
-        // A run whose style is the same object as the run before it is not looked at again.
-        if (&run.getStyle() == lastStyle)
-            continue;
-        lastStyle = &run.getStyle();
+    // Only named styles are left, so runs that differ in other things share one look. Each look
+    // takes in the paragraph's styles too, which answers for the runs that have no named style.
+    for (const UUID& parent : findRunParents(paragraph)) {
         // Running out of visits ends the look with no hidden text found for this paragraph.
         if (!spendStyleVisits())
             return;
-        if (FilterUtils::isHidden(styles.factory, styles.hiddenProps, *lastStyle, style)) {
+        DOM::RunStyle runStyle;
+        runStyle.setParentUUID(parent);
+        if (FilterUtils::isHidden(styles.factory, styles.hiddenProps, runStyle, style)) {
             _hasHiddenText = true;
             return;
         }
@@ -188,12 +241,14 @@
 }
 
 // A look at a chain of styles visits all styles for each of its links. Documents with so many formats that
-// this limit ends it keep references that say what their styles say as well, which changes nothing.
+// this limit ends it keep references that say what their styles say as well, which changes nothing; but text
+// that is hidden by named styles alone may go unnoticed from then on.
 bool TextFormats::spendStyleVisits()
 {
     constexpr std::size_t VisitsMax = 20'000'000;
     // Each spend costs the number of text styles plus one: with 999 styles each costs 1000, so
-    // 20,000 spends fit in the limit.
+    // 20,000 spends fit in the limit. A paragraph whose runs have no named style takes one at most
+    // to look for hidden text.
     if (_styleVisits >= VisitsMax)
         return false;
     _styleVisits += std::as_const(_context.styles.factory).getTextStyles().size() + 1;
